When a filter condition cannot be tested, the server should say so and treat it as a failed test. Today a database condition whose library cannot be loaded, or whose library lacks the query export, comes back as an ordinary false, so a negated condition matches only because the database is unavailable. Report both cases as failed tests. Unreadable time criteria and exceptions raised during a test already count as failures, but they leave no reason in the log. Write a log line with the reason for all four cases, and keep the database connection text out of it.

The module already separates a condition that does not hold from a condition that could not be tested. `TestFailed` carries that difference, and `TestCondition` hands it out through `Failed`. The documented contract of `MatchCondition` says that a caller which negates the answer must not negate a failure, and the rule engine takes `Failed` from that call. The distinction is therefore only as good as the places that set the flag, and `RunDBQuery` does not set it when the database is out of reach.

There are two such cases in `RunDBQuery`. If `LoadDBLibrary` gives false, the function returns false at once. If the library is bound but lacks `DBProcessQuery`, `CallDBExport` gives an empty optional, and `value_or(false)` turns that into the same plain false. In both cases no query ran, yet the result looks like a query that found no rows. The library's own description calls a missing library its normal state, so this is not a remote case.

Take a condition with `Expression` 11 on a server without the library, meant as "the sender is not in this table". Under the present lines `RunDBQuery` gives false and `Failed` is false, so a negating caller gets true and the filter's actions probably run on every message it sees. With the new lines the answer is still false, but `Failed` is true, so the caller must leave it alone. A library that has the export and answers false behaves as before: `Failed` stays false and negation gives true. I cannot refine that last case, because the export's single Boolean does not separate a statement that failed from one without rows.

The other weakness is silence. Unreadable time criteria set `TestFailed` and break without a word, and the `catch (...)` in `TestCondition` discards whatever was raised. An administrator sees a filter that never matches and has nothing to start from. If `C.Contain` is "abc", which cannot decode to the 42 bytes of a criteria record, the present lines give a failed test and no log entry. The new lines give the same failed test and log `Time criteria "abc" could not be read, condition false`.

I put the flag and the log line together in a small helper, `FailTest`, so that these failures cannot be recorded without a reason. The database cases and the time criteria use it. An alternative is to throw from `RunDBQuery` and let the handler in `TestCondition` do the rest, but a missing library is an expected state and does not need an exception. The messages name the library or the export and leave out both the connection text and the statement, because a connection text may hold a password.

The exception case needs more care, because the handler runs while the content-filter lock is held. Building a message there allocates memory, and a second exception inside the handler would leave the function before `LockPool` releases the lock. So the handler only keeps the exception with `std::current_exception`, and the text is made after the unlock. `ExceptionText` rethrows the kept exception to read `what()`, and answers "unknown exception" for a type that does not derive from `std::exception`. The log line also gives the number in `C.Expression`, which tells which sort of test raised it.

`FailTest` itself logs inside the `try` block, so the content-filter lock is still held at that point. That is safe: if logging raised, the handler would catch it and the unlock would still follow. In `RunDBQuery` the missing export is reported only after `LockDBPool(false)`, so the pool is not held while the log is written. A condition that fails for every message writes a line for every message, which I accept because each of those messages was judged without the test.

A test should pin down that a database condition without the library gives false with `Failed` true, and that the same condition under negation does not match. A second one should pass unreadable time criteria and expect false, `Failed` true and the reason in the log. If the test setup can make a condition raise, it should also check that the exception's message is logged and that a following condition still runs, which shows that the lock was released. An `Expression` outside the known ones keeps its plain false, since the `default` branch stays as it is.

@@ -9,6 +9,7 @@
 #include "server/rules/ContentFilterMatchUnit.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -50,10 +51,29 @@
 using TDBProcessQuery = bool (*)(const char* Connection, const char* Statement, int32_t Mode);
 
 // Set when a test could not be run (a regular expression whose run failed,
-// a refused list file, an exception); read by the evaluation of a list.
+// a refused list file, a database library that is missing or lacks the query
+// export, unreadable time criteria, an exception); read by the evaluation of
+// a list.
 thread_local bool TestFailed = false;
 
 void LogRule(const std::string& Text) { WriteLog(platform::GetCurrentThreadId(), 0, "SYSTEM", Text, 1); }
+
+// Marks the running test as one that could not be run and logs the reason.
+void FailTest(const std::string& Reason) {
+  TestFailed = true;
+  LogRule(Reason + ", condition false");
+}
+
+// The message of a kept exception, for the log.
+std::string ExceptionText(const std::exception_ptr& Raised) {
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // ASCII letters and digits alone count as word bytes, so an underscore or a byte of a multi-byte
 // character ends a word: "caf" is a whole word in UTF-8 "café".
@@ -298,7 +318,12 @@
 bool RunDBQuery(TSMTPConnection& Conn, const std::string& Connection, const std::string& Statement) {
   std::string SQL;
   ExpandVariablesSQL(Conn, Statement, SQL);
-  if (!LoadDBLibrary()) return false;
+  // Without the library or its export no query runs, which is a failed test and not an empty
+  // result. The connection text stays out of the log, since it may hold a password.
+  if (!LoadDBLibrary()) {
+    FailTest("Database library could not be loaded for a query");
+    return false;
+  }
   // Taken while TestCondition holds the content-filter lock, so the order is that lock first, then
   // the database pool. Code that takes both in the other order could deadlock.
   LockDBPool(true);
@@ -312,7 +337,13 @@
     throw;
   }
   LockDBPool(false);
-  return Result.value_or(false);
+  if (!Result) {
+    FailTest(std::string("Database library lacks the export ") + DBExportName(TDBExport::DBProcessQuery));
+    return false;
+  }
+  // False covers a statement that failed as well as one without rows; the export does not tell
+  // them apart.
+  return *Result;
 }
 
 // TestCondition and MakeScanKey must agree on this set: a kind sent to the scan keys but given no
@@ -328,6 +359,7 @@
   // Held while the test runs, including an external program or a database query, so a slow test
   // delays other users of this lock. The catch below makes sure the unlock is reached.
   LockPool(PoolLocks[plContentFilter], true);
+  std::exception_ptr Raised;
   bool Result = false;
   try {
     switch (C.Expression) {
@@ -372,7 +404,7 @@
         if (!TimeCriteriaText(C.Contain, Criteria)) {
           // Criteria that cannot be read make the test fail instead of giving a plain false, so a
           // negated condition does not match because of them.
-          TestFailed = true;
+          FailTest("Time criteria \"" + C.Contain + "\" could not be read");
           break;
         }
         Result = MatchTimeCriteria(Criteria, platform::Now());
@@ -382,10 +414,16 @@
       default: Result = false;
     }
   } catch (...) {
+    // Only kept here and logged after the unlock: making the text could raise again, and the lock
+    // would then stay held.
+    Raised = std::current_exception();
     TestFailed = true;
     Result = false;
   }
   LockPool(PoolLocks[plContentFilter], false);
+  if (Raised)
+    LogRule("Test of a condition with expression " + std::to_string(C.Expression) + " raised \"" +
+            ExceptionText(Raised) + "\", condition false");
   // The flag is handed out through Failed and then cleared, so it does not reach a later reader on
   // the same thread.
   Failed = TestFailed;
